The option tests hold COM2 to much less than COM1. The framing cases only ever program COM1. The port cases ask whether COM2 is open, but read its rate only when the board is on it, so a COM2 programmed with COM1's rate passes. The test that programs both ports gives COM2 parity and data bits and then compares only rates. Please have COM2's rate and framing checked for the same framing options as COM1, its rate checked wherever the port cases use it, and a port that those cases leave out shown to keep its settings.

The framing cases run through one parameterised test, on_the_board_port. It parses the case's arguments, calls serial_set_line with 0, and reads the settings back from com1. Port 1 never appears there, so sixteen combinations of rate, parity, data bits and stop bits are proven for COM1 and none of them for COM2.

The port cases do reach COM2, but they ask little of it. program_the_ports_and_select_the_boards compares port_open(2) with com2_open, then reads the rate of whichever device board_port selects. When both ports are named, the board is on COM1, so COM2 is only known to be open. Its rate is never looked at.

The row with "-c2", "-b300", "-c1", "-b600" shows the gap well. The present lines expect board port 1, an auxiliary value of 2, COM2 open and B600 on the board's device. If configure_ports passed COM1's parameters byte to COM2, COM2 would run at 600 instead of 300, and each of those expectations would still hold. With an expected COM2 rate of B300 in the row, the same mistake compares B600 with B300 and fails.

The third weak place is both_ports_programmed_and_only_the_board_port_receives. Its arguments give COM2 "-pe", "-b2400" and "-d7", yet only B2400 is compared on COM2 and B9600 on COM1. A parser that put the even parity or the seven data bits into the wrong group would get through, although those options are there to tell the groups apart.

For the framing cases I want one set of checks that serves both ports. Copying the body of on_the_board_port for COM2 would be quick, but then two copies of eight expectations have to stay in step. A static helper in the framing_reaches_termios fixture can take the pseudo-terminal and the parameters byte and get the case from GetParam. The board port test then keeps all its expectations and loses only the code that moves into the helper.

The helper must keep the present way of reading character size and parity. Linux forces CS8 and no parity on a pseudo-terminal, so the device itself cannot show CS5 or PARENB. The existing test applies the parameters byte to a local copy of the termios and reads those bits from the copy. This has nothing to do with which port is used, so it holds for COM2 as well, and the comment that explains it belongs with the helper.

The COM2 test puts "-c2" in front of the case's arguments, so that the options after it go to the COM2 group. For the "-b110" case the parser therefore sees "-c2", "-b110", and o.com2 should carry the 110 baud rate code while o.com1 stays at its defaults. I compare o.com1 with a default port_settings, which has its own equality operator. That catches an option that lands in both groups, which the COM2 device alone would not reveal.

Another way would be a second instantiation with "-c2" written into each row. That repeats sixteen rows, and a rate added later could easily be entered in one list and forgotten in the other. A second TEST_P on the same fixture picks up every row automatically, including future ones, and the test name still says which port failed.

For the port cases, com2_open turns into an optional rate. A value means that COM2 is open at that rate, and std::nullopt means that it stays closed. A separate speed next to the bool would allow rows that contradict themselves, such as a closed port with a rate. The port_open(2) check remains and now compares with has_value(), so the rows with false and true expect just what they expected before. <optional> already comes in with the headers used here, since std::nullopt is passed to parse_command_line today.

A port that the options leave out deserves a positive check too. The row "c2 only: COM1 left alone" promises this in its name, but port_open(1) being false only says that the driver holds no open device at the end. I read both devices before configure_ports runs and compare afterwards. The comparison covers the control flags, the input flags and the output rate, which is where a parameters byte and the raw mode would leave their mark. It makes no assumption about the rate a fresh pseudo-terminal starts with.

The comparison is a small helper in driver_on_ptys, because the framing test and the port test both need it. settings_of opens and closes the device by itself, and reading the settings does not change them. The master side stays open in the fixture until TearDown, so the settings should survive between the two readings. The extra opening before the driver takes the device should therefore do no harm.

I also want two more port rows. The first is "-c1", "-b1200", "-c2", "-b150", which mirrors the row that names COM2 first and expects B1200 on the board and B150 on COM2. The second is "-c2", "-b4800", where COM2 is the board's port and has a rate of its own. Today the only row with the board on COM2 expects the default B9600, so a driver that ignored COM2's rate altogether would satisfy it. Both rows keep the 30000 ms bound, which the present rows at 1200 and 4800 baud already use.

In the test with both ports, I apply each group's parameters byte to a copy of its device's settings and compare size and parity together under one mask. COM2 must give CS7 with PARENB and without PARODD, and COM1 must give plain CS8. With one mask, a stray parity bit on COM1 fails just as a missing one on COM2 does. The rate comparisons stay as they are.

None of this asks the program for new behaviour. startup.h says that configure_ports programs COM2 when it is used, and COM1 when it is used or when no -c is given, so the new expectations follow from that contract. One comment needs attention, because the one above the framing rows says that the options go to the COM1 group, the one the test programs. That is only half true once a second test runs the same rows behind "-c2". The skip for systems without pseudo-terminals sits in the shared fixture and covers the new test as well.

@@ -338,6 +338,13 @@
         }
         return t;
     }
+    // Checks that a port nobody programmed still has the settings read from it before.
+    static void expect_untouched(const platform::pseudo_terminal& p, const termios& before) {
+        const termios now = settings_of(p);
+        EXPECT_EQ(now.c_cflag, before.c_cflag);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(::cfgetospeed(&now), ::cfgetospeed(&before));
+    }
     platform::pseudo_terminal com1, com2;
 };
 
@@ -351,34 +358,54 @@
 
 // The fixture already is a Test; WithParamInterface adds only the parameter, where TestWithParam
 // would bring in a second Test base.
-class framing_reaches_termios : public driver_on_ptys, public ::testing::WithParamInterface<framing_case> {};
-
-// The pty keeps the rate and the stop bits it is given; Linux forces CS8 and
-// no parity on a pseudo-terminal, so those are read back from the settings
-// the parameters byte makes before they are applied.
+class framing_reaches_termios : public driver_on_ptys, public ::testing::WithParamInterface<framing_case> {
+protected:
+    // Checks the case's rate and framing on a port programmed with `parameters`. The pty keeps
+    // the rate and the stop bits it is given; Linux forces CS8 and no parity on a
+    // pseudo-terminal, so those are read back from the settings the parameters byte makes before
+    // they are applied.
+    static void expect_framing(const platform::pseudo_terminal& p, std::uint8_t parameters) {
+        const framing_case& c = GetParam();
+        const termios t = settings_of(p);
+        EXPECT_EQ(::cfgetospeed(&t), c.speed);
+        EXPECT_EQ(::cfgetispeed(&t), c.speed);
+        EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);  // flow control is telmor's own
+        // Only this copy is changed and it is never written to the device, so the forced CS8 and
+        // missing parity can't hide what the parameters byte asks for.
+        termios asked = t;
+        platform::apply_line_parameters(asked, parameters);
+        EXPECT_EQ(asked.c_cflag & CSIZE, c.size);
+        EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parity);
+        EXPECT_EQ((asked.c_cflag & PARODD) != 0, c.odd);
+        EXPECT_EQ(::cfgetospeed(&asked), c.speed);
+    }
+};
+
 TEST_P(framing_reaches_termios, on_the_board_port) {
-    const framing_case& c = GetParam();
-    const targetlink::telmor_options o = targetlink::parse_command_line(c.arguments, std::nullopt);
+    const targetlink::telmor_options o = targetlink::parse_command_line(GetParam().arguments, std::nullopt);
     ASSERT_FALSE(o.show_usage);
     targetlink::serial_driver driver;
     ASSERT_TRUE(driver.serial_set_line(0, o.com1.parameters()));
-    const termios t = settings_of(com1);
-    EXPECT_EQ(::cfgetospeed(&t), c.speed);
-    EXPECT_EQ(::cfgetispeed(&t), c.speed);
-    EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stops);
-    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), 0u);  // flow control is telmor's own
-    // Only this copy is changed and it is never written to the device, so the forced CS8 and
-    // missing parity can't hide what the parameters byte asks for.
-    termios asked = t;
-    platform::apply_line_parameters(asked, o.com1.parameters());
-    EXPECT_EQ(asked.c_cflag & CSIZE, c.size);
-    EXPECT_EQ((asked.c_cflag & PARENB) != 0, c.parity);
-    EXPECT_EQ((asked.c_cflag & PARODD) != 0, c.odd);
-    EXPECT_EQ(::cfgetospeed(&asked), c.speed);
+    expect_framing(com1, o.com1.parameters());
+}
+
+// The same options behind a -c2 belong to COM2 alone.
+TEST_P(framing_reaches_termios, on_com2_with_com1_left_alone) {
+    std::vector<std::string_view> arguments = {"-c2"};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    const targetlink::telmor_options o = targetlink::parse_command_line(arguments, std::nullopt);
+    ASSERT_FALSE(o.show_usage);
+    EXPECT_EQ(o.com1, targetlink::port_settings{});
+    const termios com1_before = settings_of(com1);
+    targetlink::serial_driver driver;
+    ASSERT_TRUE(driver.serial_set_line(1, o.com2.parameters()));
+    expect_framing(com2, o.com2.parameters());
+    expect_untouched(com1, com1_before);
 }
 
 // The last of two options for the same field wins: "-pe -pn" ends without parity and "-s1 -s2"
-// with two stop bits. Without a -c they all go to the COM1 group, the one the test programs.
+// with two stop bits. Without a -c they all go to the COM1 group; the COM2 test puts -c2 first.
 INSTANTIATE_TEST_SUITE_P(
     options, framing_reaches_termios,
     ::testing::Values(
@@ -405,7 +432,7 @@
     std::vector<std::string_view> arguments;
     int board_port;
     int aux_port_available;
-    bool com2_open;
+    std::optional<speed_t> com2_speed;  // nothing: COM2 stays closed, its settings as they were
     speed_t board_speed;
     int least_reply_limit_ms;  // the whole-reply limit fits the longest reply at the board's rate
 };
@@ -418,13 +445,23 @@
     targetlink::telmor_state state(console);
     state.options = targetlink::parse_command_line(c.arguments, std::nullopt);
     ASSERT_FALSE(state.options.show_usage);
+    const termios com1_before = settings_of(com1);
+    const termios com2_before = settings_of(com2);
     targetlink::configure_ports(state);
     EXPECT_EQ(state.serial.active_port(), c.board_port);
     EXPECT_EQ(state.aux_port_available, c.aux_port_available);
     EXPECT_EQ(state.serial.port_open(1), c.board_port == 1);
-    EXPECT_EQ(state.serial.port_open(2), c.com2_open);
+    EXPECT_EQ(state.serial.port_open(2), c.com2_speed.has_value());
     const termios t = settings_of(c.board_port == 1 ? com1 : com2);
     EXPECT_EQ(::cfgetospeed(&t), c.board_speed);
+    // COM2 has its own rate also when the board is on COM1; a port not used is not touched.
+    if (c.com2_speed) {
+        const termios t2 = settings_of(com2);
+        EXPECT_EQ(::cfgetospeed(&t2), *c.com2_speed);
+    } else {
+        expect_untouched(com2, com2_before);
+    }
+    if (c.board_port == 2) expect_untouched(com1, com1_before);
     // A lower bound, not the exact limit. At 1200 baud 2050 bytes of 11 bits take about 18.8 s,
     // well within 30 s, while 110 baud needs 22550 / 110 = 205 s.
     EXPECT_GE(state.link.limits.reply_total_ms, c.least_reply_limit_ms);
@@ -436,13 +473,15 @@
 INSTANTIATE_TEST_SUITE_P(
     options, ports_of_the_options,
     ::testing::Values(
-        ports_case{"no c: COM1", {"-b4800"}, 1, 1, false, B4800, 30000},
-        ports_case{"c1 only", {"-c1", "-b1200"}, 1, 1, false, B1200, 30000},
-        ports_case{"c2 only: COM1 left alone", {"-b2400", "-c2"}, 2, 1, true, B9600, 30000},
-        ports_case{"both: the board on COM1, COM2 for the aux terminal", {"-c1", "-c2", "-pe"}, 1, 2, true, B9600,
+        ports_case{"no c: COM1", {"-b4800"}, 1, 1, std::nullopt, B4800, 30000},
+        ports_case{"c1 only", {"-c1", "-b1200"}, 1, 1, std::nullopt, B1200, 30000},
+        ports_case{"c2 only: COM1 left alone", {"-b2400", "-c2"}, 2, 1, B9600, B9600, 30000},
+        ports_case{"c2 only at its own rate", {"-c2", "-b4800"}, 2, 1, B4800, B4800, 30000},
+        ports_case{"both: the board on COM1, COM2 for the aux terminal", {"-c1", "-c2", "-pe"}, 1, 2, B9600, B9600,
                    30000},
-        ports_case{"c2 before c1", {"-c2", "-b300", "-c1", "-b600"}, 1, 2, true, B600, 30000},
-        ports_case{"110 baud: 2050 bytes of 11 bits take 205 s", {"-b110"}, 1, 1, false, B110, 205000}),
+        ports_case{"c1 before c2", {"-c1", "-b1200", "-c2", "-b150"}, 1, 2, B150, B1200, 30000},
+        ports_case{"c2 before c1", {"-c2", "-b300", "-c1", "-b600"}, 1, 2, B300, B600, 30000},
+        ports_case{"110 baud: 2050 bytes of 11 bits take 205 s", {"-b110"}, 1, 1, std::nullopt, B110, 205000}),
     test_support::name_from_what{});
 
 TEST_F(driver_on_ptys, both_ports_programmed_and_only_the_board_port_receives) {
@@ -463,6 +502,15 @@
     EXPECT_EQ(::cfgetospeed(&t2), B2400);
     const termios t1 = settings_of(com1);
     EXPECT_EQ(::cfgetospeed(&t1), B9600);
+    // A pty keeps neither size nor parity, so both are read from copies the parameters are applied
+    // to: seven bits and even parity for COM2, eight and none for COM1.
+    constexpr tcflag_t size_and_parity = CSIZE | PARENB | PARODD;
+    termios asked2 = t2;
+    platform::apply_line_parameters(asked2, o.com2.parameters());
+    EXPECT_EQ(asked2.c_cflag & size_and_parity, tcflag_t{CS7 | PARENB});
+    termios asked1 = t1;
+    platform::apply_line_parameters(asked1, o.com1.parameters());
+    EXPECT_EQ(asked1.c_cflag & size_and_parity, tcflag_t{CS8});
 
     // Bytes from the board's side reach the ring; bytes sent reach the board.
     ASSERT_EQ(::write(com1.master, "hi", 2), 2);
